Variable table entries that are given back are kept for the next table, and a misuse of such an entry goes unnoticed. A write through an old reference can damage the list of kept entries, and an entry released twice is handed to two owners. Only an AddressSanitizer build avoids this, by not keeping entries. Please add a build switch, VELT_CHECK_ENTRIES, that stops the program with a message on stderr when an entry is released twice in a row, or when a kept entry turns out to be altered as it is taken again. Builds without the switch must behave as today.

The free list for table entries is intrusive. When an entry is released, its first word becomes `next` and the block becomes the head of its shelf. When an entry of the same size is wanted, the head is taken and `shelf` moves on to `entry->next`. Neither step looks at what the block contains, so both trust that nobody touches a block between its release and its reuse.

That trust is easy to break. References to entries of a `VELTVarTable` stay valid only until the entry is replaced or the table is emptied, and callers such as the role and record bindings hold a `CVELTVariable&` returned by `createVariable`. If such a reference outlives its table, a write through it lands in a kept block. The memory is still mapped and still belongs to the program, so nothing fails at the place of the mistake.

Take a release of 40 bytes, which rounds up to 48 and goes to shelf 3. Suppose stale code then stores the value 7 in the first eight bytes of that block. Today the next request from shelf 3 returns the block and sets `shelf` to address 7. The request after that takes 7 as if it were an entry and reads its `next`, and the crash happens in a table that has nothing to do with the mistake.

A double release is just as quiet. If the same block is released twice in a row, the second release sets `entry->next` to the block itself, because it is already the head. The next two requests from that shelf then return the same address, and two live tables write over each other's variables. With the switch defined, the second release stops the program instead, and in the first example the very next request from shelf 3 stops it.

The comment above the constants shows that the danger is known: under AddressSanitizer every entry goes to the system. That covers one kind of build only, and such a build does not exercise the shelves at all. I want a check that works while the entries are really kept, because that is how the ordinary program runs.

I make it a build switch and not a runtime setting. `kKeepEntries` is already a `constexpr bool` chosen by the preprocessor, and `kCheckEntries` follows the same pattern. In a build without the switch the conditions are constant false, so taking and releasing an entry do the same loads and stores as now. These functions run for every entry of every structure a script makes, so even a cheap runtime test of a setting would be in the wrong place.

The simplest alternative would be to let the switch turn `kKeepEntries` off and leave the detection to an external tool. That needs no new checking code, but without such a tool it finds nothing, and it removes the shelves from the build under examination. Marking the kept blocks costs more lines, but the program then reports the fault itself on any machine.

The link needs its own protection, because it holds a different address in every block and cannot be compared with a fixed pattern. I add a second word, `seal`, to `FreeEntry`, which holds the complement of `next`. The bytes behind the two words are filled with `kReleasedMark`, 0xDD. With eight-byte pointers the two words take 16 bytes, which is exactly `kEntryStep`, and a `static_assert` makes sure that the smallest block has room for them.

One case needs care. A block can be taken and given back without being written to, for instance when the construction of its contents throws. Its marks would still be intact, and the release would wrongly look like a second one. So taking a block inverts `seal` after the check. The seal then equals `next` itself, which can never be its own complement, and the block no longer passes for a kept one. A block freshly carved from a chunk has no seal at all, and a chance match there is very improbable.

The two checks meet in a mixed case. If a block is released, altered and then released again, the second release does not recognise it as kept, and the block can end up on the shelf twice. The first request for it succeeds and inverts the seal, and the second request finds the disagreement and stops the program. The message then speaks of a change after release, which is true enough to lead to the fault. A stale write to a block that is never requested again stays unreported, because the check happens only on reuse. A stale read is not reported either, but behind the first two words it finds 0xDD bytes and no longer the old variable.

The message goes to `stderr` through `fprintf`, followed by `std::abort`. `logError` would be the usual way here, but tables of static variables release their entries at exit, and the log may probably be gone by then. Aborting is right for a diagnostic build: once the link is damaged there is no safe way to go on, and the debugger or core file shows the stack of the request or the release. For an altered block the message also gives the offset of the first wrong byte, which helps to identify the member that was written. Offset 0 stands for the link and its seal together, since a disagreement does not tell which of them changed.

No locking is needed, because scripts and their tables live on the main thread only. An AddressSanitizer build with the switch defined should go on sending its entries to the system before either check is reached, so the two can be combined without conflict. The signatures of `allocateTableEntry` and `releaseTableEntry` stay as they are, so the table allocator is not affected.

A test in a build with the switch can call the two functions directly. It should pin down that changing byte 20 of a released 48-byte block stops the program at the next request of that size, that overwriting the first word does so too, and that two releases in a row stop it at the second. It should also take and release a block twice without writing to it and expect no complaint, since that is the case the inverted seal exists for. In an ordinary build the existing script tests should suffice, because nothing there changes.

@@ -1,6 +1,11 @@
 #include "script/velt_variable.h"
 
 #include "base/log.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 VELTVarTable systemVariables;
 VELTVarTable globalVariables;
@@ -61,12 +66,16 @@
 // Entries given back, by size in steps of 16 bytes up to kLargestEntry;
 // larger ones go straight to the system.  Under AddressSanitizer every
 // entry goes to the system, so that a use after release is still caught.
+// A build with VELT_CHECK_ENTRIES defined marks the entries it keeps and
+// stops the program with a message when one is released twice in a row or is
+// found altered as it is taken again.
 constexpr size_t kEntryStep = 16;
 constexpr size_t kLargestEntry = 1024;
 constexpr size_t kChunkBytes = size_t(64) << 10;
 
 struct FreeEntry {
     FreeEntry* next;
+    uintptr_t seal; // the complement of `next`; only with VELT_CHECK_ENTRIES
 };
 
 struct EntryShelves {
@@ -95,6 +104,63 @@
 constexpr bool kKeepEntries = true;
 #endif
 
+#if defined(VELT_CHECK_ENTRIES)
+constexpr bool kCheckEntries = true;
+#else
+constexpr bool kCheckEntries = false;
+#endif
+
+// Fills a kept entry behind its FreeEntry while entries are checked.
+constexpr unsigned char kReleasedMark = 0xDD;
+
+static_assert(sizeof(FreeEntry) <= kEntryStep, "the smallest entry must hold a FreeEntry");
+
+// Marks an entry whose `next` is set as kept.
+void markReleased(FreeEntry* entry, size_t rounded)
+{
+    entry->seal = ~reinterpret_cast<uintptr_t>(entry->next);
+    std::memset(entry + 1, kReleasedMark, rounded - sizeof(FreeEntry));
+}
+
+// The place of the first byte that differs from a kept entry's marks, or
+// `rounded` when all are intact; 0 when the link and its seal disagree.
+size_t firstAlteredByte(const FreeEntry* entry, size_t rounded)
+{
+    if (entry->seal != ~reinterpret_cast<uintptr_t>(entry->next))
+        return 0;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(entry);
+    size_t at = sizeof(FreeEntry);
+    while (at < rounded && bytes[at] == kReleasedMark)
+        ++at;
+    return at;
+}
+
+// The messages of both checks go to stderr and not to the log: tables of
+// static variables give their entries back at exit, when the log may be gone.
+
+// Checks an entry about to leave its shelf.
+void checkTaken(FreeEntry* entry, size_t rounded)
+{
+    size_t at = firstAlteredByte(entry, rounded);
+    if (at != rounded) {
+        std::fprintf(stderr, "VELT table entry %p (%zu bytes) was altered after its release, at byte %zu\n",
+                     static_cast<const void*>(entry), rounded, at);
+        std::abort();
+    }
+    // Break the seal: the entry may come back without having been written to.
+    entry->seal = ~entry->seal;
+}
+
+// Checks an entry about to be put on its shelf.
+void checkReleased(const FreeEntry* entry, size_t rounded)
+{
+    if (firstAlteredByte(entry, rounded) != rounded)
+        return;
+    std::fprintf(stderr, "VELT table entry %p (%zu bytes) was released twice\n",
+                 static_cast<const void*>(entry), rounded);
+    std::abort();
+}
+
 } // namespace
 
 void* allocateTableEntry(size_t bytes)
@@ -105,6 +171,8 @@
     EntryShelves& shelves = entryShelves();
     FreeEntry*& shelf = shelves.shelf[rounded / kEntryStep];
     if (FreeEntry* entry = shelf) {
+        if (kCheckEntries)
+            checkTaken(entry, rounded);
         shelf = entry->next;
         return entry;
     }
@@ -128,6 +196,10 @@
     size_t rounded = (bytes + kEntryStep - 1) / kEntryStep * kEntryStep;
     FreeEntry*& shelf = entryShelves().shelf[rounded / kEntryStep];
     FreeEntry* entry = static_cast<FreeEntry*>(block);
+    if (kCheckEntries)
+        checkReleased(entry, rounded);
     entry->next = shelf;
+    if (kCheckEntries)
+        markReleased(entry, rounded);
     shelf = entry;
 }
